The converged throw should release the projectile as soon as the beam stops speeding up. Today that rule looks at the beam's acceleration only where an integration step ends. If the beam slows down for a noticeable fraction of a step and speeds up again before the step ends, it swings on, and the release comes too late. Such a slowdown should release the projectile where it begins, without making ordinary throws noticeably slower to compute.

`ReleaseWithin` decides the `SlowingDown` rule from one value, `Accel(end) < 0`, where `end` is the beam's state at `t1`. If the acceleration goes negative after `t0` and is positive again at `t1`, the condition is false and the rule is never considered for that step. A drive that can only just carry the beam's weight through the horizontal probably produces such a dip. Whether it is noticed then depends on where the stepper happens to end its steps, so two nearly equal catapults can get quite different releases.

The obvious cure is to call `Accel` at several points inside each step. With the spring drive, however, such an evaluation costs more than the stepper's own arithmetic, and most steps have no dip. The dense output already gives the angular velocity anywhere in the step through `stateAt`, and a beam that loses angular velocity over an interval must have had a negative acceleration somewhere in it. I therefore compare the velocities at the ends of eight equal parts of the step and call `Accel` only in the middle of a part over which the velocity fell. That call confirms the dip, so a small interpolation error in the velocity cannot trigger a release by itself. For a dip shaped like a parabola, the middle of a falling part always lies inside the dip, so one confirming call is enough.

Take a step from 0.40 to 0.48 with acceleration 1000((t - 0.44)² - 0.0001). It is 1.5 at both ends and negative between 0.43 and 0.45. The present condition sees 1.5 and reports no slowdown. With parts 0.01 long, the velocity still rises from 0.42 to 0.43 but falls by about 0.00067 from 0.43 to 0.44. The acceleration at 0.435 is -0.075, so `Crossing` searches from 0.40 to 0.435 and finds 0.43. With a constant acceleration of 1.5 the velocity rises over every part, so the scan never calls `Accel` and finds nothing.

`Crossing` needs a function that is negative at the end of its bracket, so `consider` has to be told where the bracket ends. The stopper and the force line keep passing `t1`, and so does the slowing rule when `Accel(end)` is negative, so those searches run over the same interval as now. The existing comparison with `first->Time` still settles which rule comes first: a dip before the stopper wins, and a dip beyond it is ignored. A dip clearly shorter than one part can still go unnoticed, and I accept that in exchange for the low cost.

`ConvergedSummary` feeds the readout, the report and several studies, so for a catapult with such a dip they will all show the earlier release and the range that follows from it. A test should use a rotational force just too weak to carry the beam through the horizontal and expect `SlowingDown`, with a release angle below the final angle. A slightly stronger force should still end at the stopper.

@@ -37,6 +37,9 @@
 // As the sampled firing run has it: below this the force line lies along
 // the beam and the projectile leaves.
 constexpr long double kForceAlongBeam = 0.001L;
+// The equal parts of a firing step over which the beam's speed is compared,
+// to see it slow down and speed up again within the step.
+constexpr int kSlowingParts = 8;
 
 template <size_t N>
 using TState = std::array<double, N>;
@@ -154,17 +157,33 @@
   };
   const TState<3> end = t1 == dense.current_time() ? dense.current_state() : stateAt(t1);
   std::optional<TFireSample> first;
-  auto consider = [&](TReleaseRule rule, auto g) {
-    const double t = Crossing(g, t0, t1);
+  // The rule's g is negative at until, and crosses zero between t0 and there.
+  auto consider = [&](TReleaseRule rule, double until, auto g) {
+    const double t = Crossing(g, t0, until);
     if (first && !(t < first->Time)) return;
     first = At(t, stateAt(t));
     Rule = rule;
   };
+  // A time within the step at which the beam is slowing down, though it
+  // speeds up again by t1: the middle of a part over which it lost speed.
+  // The speeds are the dense output's, so the drive is evaluated only to
+  // confirm such a part.
+  auto slowedInside = [&]() -> std::optional<double> {
+    const double part = (t1 - t0) / kSlowingParts;
+    double speed0 = stateAt(t0)[1];
+    for (int i = 1; i <= kSlowingParts; ++i) {
+      const double speed1 = i < kSlowingParts ? stateAt(t0 + i * part)[1] : end[1];
+      const double middle = t0 + (i - 0.5) * part;
+      if (speed1 < speed0 && Accel(stateAt(middle)) < 0) return middle;
+      speed0 = speed1;
+    }
+    return std::nullopt;
+  };
 
   if (end[0] > C.FinalAngle)
-    consider(TReleaseRule::Stopper, [&](double t) { return C.FinalAngle - stateAt(t)[0]; });
-  if (Accel(end) < 0)
-    consider(TReleaseRule::SlowingDown, [&](double t) { return Accel(stateAt(t)); });
+    consider(TReleaseRule::Stopper, t1, [&](double t) { return C.FinalAngle - stateAt(t)[0]; });
+  if (const auto slow = Accel(end) < 0 ? std::optional<double>(t1) : slowedInside())
+    consider(TReleaseRule::SlowingDown, *slow, [&](double t) { return Accel(stateAt(t)); });
   if (C.SpringDrive) {
     // Through zero, not round the back where the angle jumps by 2 pi.
     const long double forceAngle1 = ForceAngle(end);
@@ -172,7 +191,7 @@
                              std::fabs(forceAngle1 - forceAngle0) < kPi;
     if (throughZero || std::fabs(forceAngle1) < kForceAlongBeam) {
       const long double side = std::signbit(forceAngle0) ? -1 : 1;
-      consider(TReleaseRule::ForceAlongBeam, [&](double t) {
+      consider(TReleaseRule::ForceAlongBeam, t1, [&](double t) {
         return side * ForceAngle(stateAt(t)) - kForceAlongBeam;
       });
     }
